The weapon list in the making window scrolls only one line at a time by its arrows and the wheel, or by dragging the thumb. A click on the scroll bar's track beside the thumb does nothing useful, so a long list of expanded series is slow to read through. A click above the thumb should go back by nearly a full view, and a click below it forward, keeping one line in common and stopping at the list's ends. On a list that can scroll, such a click should win over a long series name reaching across the track. Lists that fit should behave as before.

The gap shows in the signature of OnLButtonDown. Its x and y parameters are commented out, so the handler cannot tell where on the window a click lands. The first thing it looks at is m_pHoveredSeries, which toggles a series. The track is no control of its own: OnCreate builds an up arrow, a down arrow and a thumb, and the strip between the arrows is just window background. A press there can therefore have no scrolling effect, although most users expect a scroll bar to turn a page at that point.

The other ways to move are slow or coarse. ScrollUp and ScrollDown change nPosition by exactly one line, and dragging the thumb maps a track of MAKING_THUMB_TRACK pixels onto the whole list. With 31 shown lines and a view of 11, getting from the top to the end takes 20 single steps. A page step covers the same distance in two clicks.

The UI root delivers an input event to the owning window with the window concerned as the sender, and mouse coordinates are screen pixels. A click on the track should therefore arrive with the making window itself as pSender, because no child lies there. I subtract the window's top-left corner from x and y and work in window offsets, the same units that OnCreate uses for its rectangles. It still has to be checked in the running client that the root passes on a press on this part of the background and does not use it up, for example to start moving the window.

For the geometry I reuse what exists. The thumb is created 9 pixels wide and 33 high at column 210, and its top travels from MAKING_THUMB_TOP to MAKING_THUMB_TOP plus MAKING_THUMB_TRACK, that is from 121 to 235. The track a user sees is thus columns 210 to 218 and rows 121 to 267. I give the column, width and height names and let the creation rectangle use them too, so that the clickable strip and the thumb cannot drift apart.

Next I need to know where the thumb stands. I could read m_Thumb.m_rcAbsolute, but that rectangle comes from the button's shape, and its height is probably 33 only when the shape matches. PlaceThumb already derives the thumb's top from nLines and nPosition, so I move that formula into ThumbOffset and let both PlaceThumb and the track test call it. The track test then depends on the category and the click alone, and PlaceThumb produces the same numbers as today, including the bottom place for a list that fits.

The page is MAKING_VISIBLE_LINES minus one, hence 10 lines. A full 11 would leave no line in common between two views, and in a list where weapons follow their series line it is easy to lose track of which series they belong to. With 10, the last line of one view becomes the first line of the next.

Take a category with 31 shown lines at position 0 and a click at column 212, row 250. Under the present code the position stays 0 even if a hovered series happens to be toggled. Under the new code the largest position is 20, the thumb occupies rows 121 to 153, and row 250 lies below it, so the position becomes 10. The ratio is then one half, and the thumb moves to 121 + 57 = 178. A second click at the same spot is still below the thumb, whose last row is now 210, and it takes the position to 20 and the thumb to 235. A third click falls on rows 235 to 267, which is the thumb itself, so paging stops naturally under the mouse.

The ends need clamping. With 15 lines the largest position is 4, and a page forward from 0 would reach 10, past the end. ScrollBy holds the result between 0 and MaxPosition, so the click shows the last 11 lines. A page back from position 4 is held at 0 in the same way. ScrollUp and ScrollDown can use the same function with steps of -1 and 1. For a position already within the list, this gives what their present comparisons give: no movement at either end and one line elsewhere.

The limit itself is written out in several forms at the moment: ScrollDown compares with nLines minus MAKING_VISIBLE_LINES, ToggleSeries wraps that difference in a maximum with 0, and OnMoved multiplies by it and cuts negative results afterwards. Paging would add another copy, so I put it into MaxPosition and use that in these places. In OnMoved the ratio lies between 0 and 1, so multiplying it by a limit that is never negative makes the outer maximum unnecessary. Row 178 with 15 lines still gives position 2, and a short list still gives 0.

The order of the checks in OnLButtonDown matters. A series name reacts over 10 pixels for each byte starting at column 30, so a name of 19 bytes reaches column 219 and covers the whole width of the track. If the hover check stayed first, a click on the track beside such a name would expand the series instead of turning the page. I therefore test the track before the hover. This is a visible change for long names, and it is what someone aiming at a scroll bar wants.

That priority applies only where paging is possible. For a list that fits in the view, TrackStep returns 0 straight away, and the click continues to the hover check as it does now. The same holds for a click outside the strip, or on the thumb's own rows. I also require pSender to be the window itself, so a press that arrives from an arrow, the thumb or a category button never enters the new branch, whatever coordinates come with it.

I considered a separate invisible button for the track. It would need a member in the class declaration and a suitable shape, and it would have to sit behind the thumb in the z-order. Working from the click's coordinates keeps the feature within this one file and leaves the child windows alone. Moving the thumb straight to the clicked row is the other common behaviour, but dragging already offers that kind of jump, and a fixed page suits reading a list from top to bottom.

PlaceThumb has to follow each change of nPosition, so the click handler calls it after ScrollBy, just as the single-line functions do. The helpers stay in the unnamed namespace and work on a MakingCategory, which means that nothing visible to other files changes. Existing callers such as the tests, which use BuildTrees, SelectCategory and PlaceThumb directly, keep working with the same signatures.

A test should build a category long enough to scroll, click below the thumb with the window as sender, and expect position 10 from 0 when at least 21 lines are shown. It should also click with 15 lines and expect 4, then click above the thumb and expect 0. Further cases worth pinning are a click on the thumb's rows, one at column 209 and one at column 219, none of which may page. A hovered 19-byte series name should stay unexpanded when the track is clicked in a long list, and toggle as before in a short one.

@@ -27,6 +27,13 @@
 // Pixels allowed for each byte of text. The mouse areas use this instead of a measured width, so a
 // name of 12 bytes reacts over 120 pixels.
 constexpr int CHARACTER_WIDTH = 10;
+// The thumb's column and size within the window. Its track is as wide as the thumb and ends where the
+// thumb's lower edge stands at the end of the list.
+constexpr int THUMB_LEFT = 210;
+constexpr int THUMB_WIDTH = 9;
+constexpr int THUMB_HEIGHT = 33;
+// A page keeps one line of the previous view, so the reader does not lose the place.
+constexpr int PAGE_LINES = MAKING_VISIBLE_LINES - 1;
 constexpr COLORREF LIST_COLOR = RGB(208, 208, 208);
 constexpr DWORD TAB_STYLE = UIS_VISIBLE;
 constexpr DWORD CATEGORY_STYLE = UIS_TOOLTIP | UIS_KEEP_PRESSED | UIS_VISIBLE;              // 0x502
@@ -62,6 +69,38 @@
 bool Inside(int x0, int y0, int nWidth, int nHeight, int x, int y)
 {
     return x >= x0 && x < x0 + nWidth && y >= y0 && y < y0 + nHeight;
+}
+
+// The largest first line of a category: 15 lines give 4, a list that fits in the window gives 0.
+int MaxPosition(const MakingCategory& c)
+{
+    return std::max(c.nLines - MAKING_VISIBLE_LINES, 0);
+}
+
+// The thumb's top within the window. A list that fits puts it at the bottom of its track, offset
+// 121 + 114 = 235. With 15 lines there are 4 steps, so position 2 gives 121 + 57 = 178.
+int ThumbOffset(const MakingCategory& c)
+{
+    const int nMax = MaxPosition(c);
+    const float r = nMax > 0 ? float(c.nPosition) / float(nMax) : 1.0f;
+    return MAKING_THUMB_TOP + int(r * MAKING_THUMB_TRACK);
+}
+
+// Moves the first line by nStep lines and stops at the ends of the list. PlaceThumb has to follow.
+void ScrollBy(MakingCategory& c, int nStep)
+{
+    c.nPosition = std::clamp(c.nPosition + nStep, 0, MaxPosition(c));
+}
+
+// The lines to scroll for a click at (x, y) within the window: a page back above the thumb, a page
+// forward below it. 0 on the thumb, off the track and for a list that fits.
+int TrackStep(const MakingCategory& c, int x, int y)
+{
+    if (MaxPosition(c) == 0) return 0;
+    if (!Inside(THUMB_LEFT, MAKING_THUMB_TOP, THUMB_WIDTH, MAKING_THUMB_TRACK + THUMB_HEIGHT, x, y)) return 0;
+    const int nThumbTop = ThumbOffset(c);
+    if (y < nThumbTop) return -PAGE_LINES;
+    return y >= nThumbTop + THUMB_HEIGHT ? PAGE_LINES : 0;
 }
 
 }  // namespace
@@ -107,7 +146,8 @@
         const RECT rc = {15 + 21 * t, 70, 20, 27};
         m_aCategoryButtons[t].CreateFromShape(g_aszWeaponTypeName[t], pShapes, 50 + t, CATEGORY_STYLE, &rc, this);
     }
-    const RECT rcUp = {209, 107, 9, 11}, rcDown = {209, 272, 9, 11}, rcThumb = {210, 235, 9, 33};
+    const RECT rcUp = {209, 107, 9, 11}, rcDown = {209, 272, 9, 11};
+    const RECT rcThumb = {THUMB_LEFT, MAKING_THUMB_TOP + MAKING_THUMB_TRACK, THUMB_WIDTH, THUMB_HEIGHT};
     m_UpArrow.CreateFromShape("", pShapes, 29, ARROW_STYLE, &rcUp, this);
     m_DownArrow.CreateFromShape("", pShapes, 28, ARROW_STYLE, &rcDown, this);
     m_Thumb.CreateFromShape("", pShapes, 27, THUMB_STYLE, &rcThumb, this);
@@ -151,28 +191,20 @@
     }
 }
 
-// A list that fits in the window puts the thumb at the bottom of its track, offset 121 + 114 =
-// 235. With 15 lines there are 4 steps, so position 2 gives 121 + 57 = 178.
 void CUIMaking::PlaceThumb()
 {
-    const MakingCategory& c = Current();
-    const float r = c.nLines > MAKING_VISIBLE_LINES
-                        ? float(c.nPosition) / float(c.nLines - MAKING_VISIBLE_LINES)
-                        : 1.0f;
-    m_Thumb.MoveTo(m_Thumb.m_rcAbsolute.left, m_rcAbsolute.top + MAKING_THUMB_TOP + int(r * MAKING_THUMB_TRACK), 0);
+    m_Thumb.MoveTo(m_Thumb.m_rcAbsolute.left, m_rcAbsolute.top + ThumbOffset(Current()), 0);
 }
 
 void CUIMaking::ScrollUp()
 {
-    MakingCategory& c = Current();
-    if (c.nPosition > 0) --c.nPosition;
+    ScrollBy(Current(), -1);
     PlaceThumb();
 }
 
 void CUIMaking::ScrollDown()
 {
-    MakingCategory& c = Current();
-    if (c.nPosition < c.nLines - MAKING_VISIBLE_LINES) ++c.nPosition;
+    ScrollBy(Current(), 1);
     PlaceThumb();
 }
 
@@ -197,7 +229,7 @@
     c.nLines += series.bExpanded ? nWeapons : -nWeapons;
     // Collapsing can leave the position past the new end. At position 4 of 15 lines, hiding 3
     // weapons leaves 12 lines and pulls the position back to 1.
-    c.nPosition = std::min(c.nPosition, std::max(c.nLines - MAKING_VISIBLE_LINES, 0));
+    c.nPosition = std::min(c.nPosition, MaxPosition(c));
     PlaceThumb();
 }
 
@@ -250,11 +282,11 @@
     if (pSender != &m_Thumb) return;
     MakingCategory& c = Current();
     // Takes y as a screen coordinate and reverses PlaceThumb. With 15 lines, an offset of 178 is
-    // half the track and gives position 2. A short list makes the line difference negative, which
-    // the lower bound of 0 absorbs. PlaceThumb then snaps the thumb to the chosen line's place.
+    // half the track and gives position 2. A short list stays at position 0. PlaceThumb then snaps
+    // the thumb to the chosen line's place.
     const int nRelative = std::clamp(y - m_rcAbsolute.top, MAKING_THUMB_TOP, MAKING_THUMB_TOP + MAKING_THUMB_TRACK);
     const float r = float(nRelative - MAKING_THUMB_TOP) / float(MAKING_THUMB_TRACK);
-    c.nPosition = std::max(int(r * float(c.nLines - MAKING_VISIBLE_LINES)), 0);
+    c.nPosition = int(r * float(MaxPosition(c)));
     PlaceThumb();
 }
 
@@ -267,9 +299,17 @@
         ScrollUp();
 }
 
-void CUIMaking::OnLButtonDown(CUIWnd* pSender, int /*x*/, int /*y*/)
-{
-    // A hovered series line takes the click before the sender is looked at.
+void CUIMaking::OnLButtonDown(CUIWnd* pSender, int x, int y)
+{
+    // The track is part of the window itself, not a control. It comes before the hovered line because
+    // a series name of 19 bytes reacts up to column 219 and so reaches across it.
+    const int nStep = pSender == this ? TrackStep(Current(), x - m_rcAbsolute.left, y - m_rcAbsolute.top) : 0;
+    if (nStep) {
+        ScrollBy(Current(), nStep);
+        PlaceThumb();
+        return;
+    }
+    // A hovered series line takes any other click, whatever its sender.
     if (m_pHoveredSeries) {
         ToggleSeries(*m_pHoveredSeries);
         return;
